Both boss tests that hand over from a first stage to boss 4100 spell out the same level set-up, which differs only in the first stage's id. State that set-up once, so the two scenarios cannot drift apart. What each test checks must stay the same.

TheSecondStageTakesOverAtHalfLifeAndDiesForReal and ABodyWithoutItsTransformationStillHandsOverToTheNextStage begin with the same five statements after the BossListener. They make a group for the first stage at delay 0, make a group for 4100 at delay 100, create a GameMapControler over map(), add it to m_layer and register it with setCurrGameMapControler. The only difference is the first id, which is 4000 in one test and 4001 in the other. A reader has to compare both blocks to find that out, and a change to a start point or a path in one block could silently make the scenarios differ.

I move the five statements into a protected member of SpriteBossTest, next to boss(), and pass the first stage's id as its parameter. The member belongs in this fixture and not in the shared battle fixture, because the pairing with 4100 concerns only the boss tests. It also gives me one place to explain the delay of 100: the second group is not due by its own timing while these tests run, so its early arrival shows that the handover works.

I leave run(0.5f) in each test. These tests are about when things happen, so simulated time should pass where the reader sees it. The listener also stays in the test body, ahead of the set-up, so it is registered before any frame runs and still hears the boss enter. The order of the statements matters too: both groups must exist before map() collects them, and the helper keeps that order.

With 4000, the present lines launch the first stage from {270, 900} and queue 4100 at {200, 700}; the helper called with 4000 makes the same calls with the same values. With 4001, only the first group's id changes, exactly as it does today. No new test is needed, because the existing expectations in both tests already cover the set-up and remain as they are.

@@ -53,6 +53,16 @@
 
 class SpriteBossTest : public BattleFixtureTablesTest {
 protected:
+    // Starts a level of two boss stages. The second group is due only after 100 s, far beyond the
+    // length of a test, so an earlier arrival is the work of the handover.
+    void startTwoStageLevel(int firstStageId) {
+        group(firstStageId, 1, 0, {270, 900}, {{60, "path/wave8"}});
+        group(4100, 1, 100, {200, 700}, {{60, "path/wave8"}});
+        GameMapControler* controller = GameMapControler::create(map(), m_layer);
+        m_layer->addChild(controller);
+        m_layer->setCurrGameMapControler(controller);
+    }
+
     // Null when the layer has no boss, or when the current boss has another id; the tests use it
     // to tell which stage is on the field.
     SpriteBoss* boss(int id) {
@@ -85,11 +95,7 @@
 
 TEST_F(SpriteBossTest, TheSecondStageTakesOverAtHalfLifeAndDiesForReal) {
     BossListener listener;
-    group(4000, 1, 0, {270, 900}, {{60, "path/wave8"}});
-    group(4100, 1, 100, {200, 700}, {{60, "path/wave8"}});
-    GameMapControler* controller = GameMapControler::create(map(), m_layer);
-    m_layer->addChild(controller);
-    m_layer->setCurrGameMapControler(controller);
+    startTwoStageLevel(4000);
     run(0.5f);
     // Held by a reference, because this stage is taken out of the layer during the handover and is
     // examined afterwards.
@@ -140,11 +146,7 @@
 
 TEST_F(SpriteBossTest, ABodyWithoutItsTransformationStillHandsOverToTheNextStage) {
     BossListener listener;
-    group(4001, 1, 0, {270, 900}, {{60, "path/wave8"}});
-    group(4100, 1, 100, {200, 700}, {{60, "path/wave8"}});
-    GameMapControler* controller = GameMapControler::create(map(), m_layer);
-    m_layer->addChild(controller);
-    m_layer->setCurrGameMapControler(controller);
+    startTwoStageLevel(4001);
     run(0.5f);
     SpriteBoss* first = boss(4001);
     ASSERT_NE(first, nullptr);
